The manual test that checks what each section says extracts a section from the whole page again for every statement, although many statements share a section. Extract each of the manual's sections once, so the work doesn't grow with the statement table, and report by title any section that has no text.

The loop over `statements` calls `sectionText(html, statement.section)` inside its `EXPECT_NE`, so every row asks for its section's text from the whole page and discards the result after one `find`. The last two rows of the table both name "Your files", so they do the same extraction twice for the same answer. `sectionText` probably searches the page for the heading and copies the section out, which makes this repeated work the main cost of the loop. The absolute cost is small for one page, but it grows with each row added to the table, and it need not.

I extract the sections before the loop into a `std::map` keyed by title, filled from `PlayerManual::sectionTitles()`, and the loop only searches in the stored text. `sectionTitles()` is the list of sections the manual is made of, so it is the right source for the keys. Remembering just the previous row's section would also avoid the repetition, but only while the rows stay sorted by section. Returning a view instead of a copy would still leave one heading search per row, and it would depend on a language version that I would have to check first.

For the two "Your files" rows, the present lines call `sectionText` twice, and the new lines call it once for that title. The words searched for, "loses at most the wave being played" and "is saved through the link, which stays a link", are the same, and so are the messages streamed on failure. A row that names a title outside `sectionTitles()` gets an empty string from `operator[]`, so its non-empty words are not found and the row fails.

Extracting the sections up front also gives a natural place to check that each one has text. If a heading were missing, today's output would be one failure for each row of that section, with nothing saying that the section itself is absent. An `EXPECT_FALSE` on `empty()` names the title. I use `EXPECT` rather than `ASSERT` so that the statements about the other sections are still checked. `build` already refuses a README that lacks one of these sections, so the check should hold for the real README. The only other change is the `<map>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -227,9 +228,18 @@
         {"Your files", "loses at most the wave being played", "what a crash costs"},
         {"Your files", "is saved through the link, which stays a link", "a linked file stays linked"},
     };
+    // Many statements share a section, so each section is taken out of the page once, before the
+    // statements are checked.
+    std::map<std::string, std::string> sections;
+    for (const std::string& title : PlayerManual::sectionTitles())
+    {
+        sections[title] = sectionText(html, title);
+        EXPECT_FALSE(sections[title].empty()) << title;
+    }
     // Each statement's words must appear inside its own section, not merely somewhere in the page.
+    // A title that is not one of the manual's gives an empty text, so its statement fails.
     for (const Statement& statement : statements)
-        EXPECT_NE(sectionText(html, statement.section).find(statement.words), std::string::npos)
+        EXPECT_NE(sections[statement.section].find(statement.words), std::string::npos)
             << statement.section << ": " << statement.words << " (" << statement.why << ")";
     // What the manual said and the game does not do.
     for (const char* words : {"changes every key and button",
